When a source has more variable-length operands than the long-form table can hold, the operands past its end silently take their longest form. The code is correct but bigger than it needs to be, and the user has no hint why. We want one line on standard output at the start of pass 2, giving the table's size in bits, how many operands lost a shorter form because the table was full, and the file and line of the first. Operands that need the longest form, or whose size the source fixes, must not be counted. Generated code and error counts must stay as they are.

The long-form table is a fixed array of 16-bit words, of which `fb_cap` are in use. `formbitput` and `formsize` both handle its end in the safe way. `formbitput` returns 1, the long form, once `fb_ptr` reaches `fb_words + fb_cap`. `formsize` returns `top` when the bits of an operand do not fit, and sets `fb_ptr` to `end`, so every later operand with at least one bit gets `top` as well. That is correct, because the longest form always encodes the value, but neither function leaves any trace that it happened.

The user therefore sees only the effect. A program grows past the table, and from some line on, operands that would fit a short form are encoded long. Nothing distinguishes this from operands that really need the long form, so someone who counts bytes will look for the cause in their own addressing.

Take a back end that starts its table with `FORMSMALL`, which is 512 words or 8192 bits, and uses one bit per operand, as the H8 one does. The 8193rd operand may lie in the page and pass `want` 0 with `top` 1. Today `formsize` finds `p >= end` and returns 1 in pass 1, and nothing records it. With the new code it still returns 1, so the code is identical, but the operand is counted and pass 2 begins with a line that says so.

The obvious alternative is a bigger table, or one that grows. That would change the code generated for exactly the programs concerned, and the array's size belongs to the shared header, which other files build on. It would also only move the limit. Another alternative is an error or warning on each affected line. An error letter would raise the count for a program that assembles correctly, and a source well past the limit could produce thousands of them. A single summary line is enough to explain the size, and standard output already serves for such remarks, for example the one on a register symbol whose value the source had changed.

What counts as a loss needs care. An operand whose values need the longest form loses nothing when the table is full, so only `want < top` counts, and in `formbitput` only a zero `flag`. When `fb_all` is set, the final scan forces every longest form, whether or not there is room in the table. Blaming the table there would be misleading, so that scan counts nothing in `formsize`.

`formfixed` is the case that shapes the code. It passes the fixed form as `want` but returns `form` itself after pass 0, whatever the table says. For example, with `top` 1 and `form` 0 past the end, the inner call yields 1 and the caller still gets 0. If `formsize` did the counting inside its own body, this operand would be reported as lost although it is short. I therefore move the body into a static `formtake` that tells its caller through `full` whether the table ran out. `formsize` acts on that flag and `formfixed` ignores it, while both keep their signatures and results.

The passes differ too. In pass 0 `formsize` returns `top` before it looks at the table, and in pass 2 the operands repeat what the last scan decided. So `formlose` counts only when `passno` is 1. Pass 1 may consist of several scans, and a need found in an early scan may change later, so only the last scan's count is worth printing. Restarting the count at the beginning of each scan gives exactly that.

`formbitrewind` is the natural place for both the restart and the report. A back end that uses the plain bit functions rewinds the table directly, and `formstart` probably goes through the same function, which I still have to check, as well as that each scan of pass 1 rewinds once. In pass 2 `formreport` prints if the count is above zero, then it clears the count, so a second rewind in the same pass prints nothing. The call stands before the table is reset, but it reads only its own record, so the order does not matter.

The count alone would not help much in a source with many files, so I also keep the place of the first affected operand. `srclineno` gives the line number that is meant to be shown, and `curpath` the file being read. I copy the path into a buffer of `FILSPCSIZE` bytes, because by the time pass 2 starts an included file has been closed and I do not want to depend on how long its name lives. A longer path is simply cut.

A unit test may drive these functions without any source open. For that reason `formlose` calls `srclineno` only when `cursrc` is set and falls back to `lineno` otherwise, and a null `curpath` becomes an empty string. The record lives in this file as a static, because adding fields to `formbits` would mean changing the header. If a back end had two tables, their losses would add up in one line, with the size of the table that filled first, which I find acceptable.

A test can use a table of one word, which holds 16 bits. In pass 1, after 16 one-bit operands, a 17th with `want` 0 must return 1 and count, an 18th with `want` 1 must return 1 without counting, and a fixed one with `form` 0 must return 0 without counting. Rewinding in pass 2 must then print "Long-Form Table Full (16 Bits): 1 Operand Kept At The Longest Form" followed by the place.

The test should also pin down the silent cases. Exactly 16 operands must print nothing, a scan that rewinds and then stays within the table must erase an earlier count, and a second rewind in pass 2 must print nothing. The same check on `formbitput` with `flag` 0 and 1 past the end covers the back ends that use the bits directly. Object files and listings should compare equal before and after, since no return value and no bit in the table changes.

@@ -2,6 +2,7 @@
 #include "bkcom.h"
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 uint16_t lastreg;
@@ -230,8 +231,41 @@
     return hi != 0 && hi != all;
 }
 
+// The operands of a sizing scan that wanted a shorter form but take the longest one because
+// the long-form table is full.
+static struct {
+    int fl_count;
+    int fl_bits;                // size of the table that was full
+    int fl_line;                // where the first of them stands
+    char fl_path[FILSPCSIZE];
+} formlost;
+
+// Counts one such operand. Pass 0 decides no forms, and pass 2 repeats those of the last scan.
+static void formlose(const formbits* f)
+{
+    if (passno != 1 || formlost.fl_count++ > 0)
+        return;
+    formlost.fl_bits = f->fb_cap * 16;
+    formlost.fl_line = cursrc != nullptr ? srclineno() : lineno;
+    // A copy: an included file is closed by the time of the report.
+    std::snprintf(formlost.fl_path, sizeof formlost.fl_path, "%s",
+                  curpath != nullptr ? curpath : "");
+}
+
+// Pass 2 prints what the last scan counted; every pass and scan starts a new count.
+static void formreport()
+{
+    if (passno == 2 && formlost.fl_count > 0)
+        std::printf("Long-Form Table Full (%d Bits): %d Operand%s Kept At The Longest Form, "
+                    "First In %s Line %d.\n",
+                    formlost.fl_bits, formlost.fl_count, formlost.fl_count == 1 ? "" : "s",
+                    formlost.fl_path, formlost.fl_line);
+    formlost.fl_count = 0;
+}
+
 void formbitrewind(formbits* f, int cap, int clear)
 {
+    formreport();
     f->fb_cap = cap > FORMLARGE ? FORMLARGE : cap;
     f->fb_ptr = f->fb_words;
     f->fb_mask = 1;
@@ -248,11 +282,15 @@
     }
 }
 
-// Records one decision (nonzero = long); past the end of the table the long form is used.
+// Records one decision (nonzero = long); past the end of the table the long form is used, and
+// counted for the report when the short one was wanted.
 int formbitput(formbits* f, int flag)
 {
-    if (f->fb_ptr >= f->fb_words + f->fb_cap)
-        return 1;
+    if (f->fb_ptr >= f->fb_words + f->fb_cap) {
+        if (!flag)
+            formlose(f);
+        return 1;
+    }
     if (flag)
         *f->fb_ptr |= f->fb_mask;
     formstep(f);
@@ -289,7 +327,8 @@
 }
 
 // An operand's form is the number of its top bits that are set: bit i set for a form above i.
-int formsize(formbits* f, int top, int want)
+// *full becomes 1 when the table has no room for the bits, which gives the longest form.
+static int formtake(formbits* f, int top, int want, int* full)
 {
     if (passno == 0)
         return top;
@@ -301,6 +340,7 @@
     int form = 0;
     for (int i = 0; i < top; ++i) {
         if (p >= end) {
+            *full = 1;
             f->fb_ptr = end;
             f->fb_mask = 1;
             return top;
@@ -328,10 +368,22 @@
     return form;
 }
 
-// A size written in the source: no value moves it, not even the limit's final scan.
+int formsize(formbits* f, int top, int want)
+{
+    int full = 0;
+    int form = formtake(f, top, want, &full);
+    // With fb_all the longest form is taken whether the table has room or not.
+    if (full && want < top && !f->fb_all)
+        formlose(f);
+    return form;
+}
+
+// A size written in the source: no value moves it, not even the limit's final scan. A full
+// table does not lengthen it either, so it is never counted as lost.
 int formfixed(formbits* f, int top, int form)
 {
-    int r = formsize(f, top, form);
+    int full = 0;
+    int r = formtake(f, top, form, &full);
     return passno == 0 ? r : form;
 }
 
